The GetProfileString tests fill the buffer with '#' to catch stray writes, but they miss some. The buffer sits at the start of its storage, so a NUL written at size - 1 for a size of 0 or -1 lands in front of it and the tests still pass. Behind the buffer only a single byte is examined, and the long-line test examines none. The tests should fail on a stray write close to either side of the buffer. They should also cover defaults and key lists with no room, and a very long value that just fits or is cut by one.

The purpose of the '#' filler is that a byte which should have been left alone gives itself away. The present tests only partly achieve that, because the fixture's buffer is a `std::array<char, 256>` and every call that uses it receives `buffer.data()`, which is the first byte of that array. Anything written in front of that pointer falls outside the array, where no check looks. Behind the permitted range, each table test inspects exactly one byte.

The front side matters most, because that is where the likeliest mistake would put its write. A copying routine that always ends with a NUL at `size - 1` is correct for any positive size. With a size of 0 it writes at index -1, and with a size of -1 it writes at index -2. `BufferOfNoSizeOrNoBufferReceivesNothing` exists to forbid even that NUL, but it only checks `buffer[0]`.

A concrete example is the "load" key with a size of 0, read by a faulty routine that returns 0 and still writes its NUL at `size - 1`. Under the present lines the return value matches, `buffer[0]` is still '#', and the test passes although memory in front of the buffer has been overwritten. Once the front is watched, the same call fails, and the message can say that byte -1 was overwritten.

Key lists have a similar weak point, since a list that is cut ends with two NULs. If a routine writes them at `size - 2` and `size - 1` without treating a size of 1 separately, the first one goes to index -1. With an expected list of a single NUL, the present test compares index 0, finds '#' at index 1 and passes. With guards on both sides, that write is reported as well.

Behind the buffer the gap is narrower but real. The value test looks only at the byte at index `size`, and the list test only at the byte after the expected text. For a size of 5, a stray write at index 6 goes unnoticed as long as index 5 is intact. The comment on `StringCase` also has to require sizes below 256, simply because the test reads the byte at that index.

I put the storage and its checks into one small class, `GuardedBuffer`. It allocates the requested room plus 16 filler characters on each side, and `data()` returns the start of the room. The alternative is to keep the array and pass `buffer.data() + 16` in every call. That would spread the offset over every call and comparison, and one forgotten offset would silently disable the check again.

The central method is `wrote_only_first(count)`. It walks the whole block and fails on the first byte outside the first `count` bytes of the room that is no longer the filler. It returns a `::testing::AssertionResult`, so a failure names the offending index relative to the start of the buffer, with negative numbers for the front. Sixteen characters are ample for the mistakes described here, which miss by one to three places. A write that lands further away than the guard would still escape, so this is a check for near misses and not a replacement for a memory checker.

The count passed differs between the two table tests, and that is deliberate. For values I pass `c.size`, because the caller lends the routine all of those bytes, and the test has no reason to forbid writes after the NUL but within the size. For lists I pass `c.expected.size()`, because the present check already requires the byte right after the list to be untouched. Extending that to the rest of the block keeps the same meaning.

Reading the result back also needs care. `std::string(buffer.data())` depends on a NUL being present, and a routine that writes none would make the test read past the end of a fully filled array. `text()` takes the characters up to the first NUL inside the room, or the whole room if there is none. A missing NUL then shows up as an ordinary mismatch with a run of '#' characters. Lists contain NULs, so they are still compared by length, through `bytes()`.

The no-size test should also cover more than a present value. A default and a key list may well be copied by different code, and the list is where two closing NULs are involved. The header documents that the call returns the number of characters copied, so a size of 0 or -1 has to give 0 for all three. I loop over both sizes and check the whole block after each call, so a failure points to the call that caused it. The check with a null buffer stays.

The long-line test has the same blind spot in a larger form. Its vector holds exactly 6000 characters and the call is told 6000, so nothing lies behind the buffer to examine. Since the new class takes its room as a constructor argument, the same guards work there without a second mechanism. That is also why the block is a `std::string` sized at run time and not a fixed array.

That test is also a good place to pin the boundary for a value longer than usual line buffers. The stored value has 5000 characters, so 5001 places hold it together with its NUL and the call returns 5000. With 5000 places one character has to give way, so the result is 4999 characters and the return value is 4999. Today only the roomy call is made, so a routine that handles a long value correctly when there is space and miscounts when there is not would pass this test.

A few things follow from the new storage. The explicit `fill` in the fixture's constructor goes away, because a `GuardedBuffer` is filled when it is created. The limit in the `StringCase` comment becomes 256 inclusive, as there are now guard bytes behind the full room. The opening comment has to mention the strips on both sides, and `<array>` and `<vector>` give way to `<cstddef>`. The null-section test gets the same guard check, so that it does not stay weaker than its neighbours.

None of this changes what GetProfileString is expected to return in the existing cases. The same values, defaults and lists are compared, and each former single-byte check is contained in the wider one. The new expectations rest on the documented return value and on the rule that one place goes to the NUL. If one of them failed, it would most likely mean a genuine write outside the buffer or a miscount at a boundary, which is exactly what these tests are meant to reveal.

@@ -1,13 +1,13 @@
 /*
  * Tests what GetProfileString copies: a single value, a default, or the list of a section's keys
  * when the key is null. The tests start from the one WIN.INI text below, written before the
- * session is reached. The buffer is filled with '#' beforehand, so a byte that should have been
- * left alone gives itself away. Two tables hold the cases for values and for lists; the tests
- * after them cover missing buffers, very long lines and a null section.
+ * session is reached. The buffer and a strip on each side of it are filled with '#' beforehand,
+ * so a byte that should have been left alone gives itself away. Two tables hold the cases for
+ * values and for lists; the tests after them cover missing buffers, very long lines and a null
+ * section.
  */
-#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "kernel/core/windows_directory.h"
 #include "kernel/tests/profile_test_support.h"
@@ -49,6 +49,46 @@
     "[Empty Section]\r\n"
     "; nothing but a remark\r\n";
 
+// The buffer a call is given, with a strip of guard characters in front of it and behind it. The
+// strip in front matters for the smallest sizes: a NUL put at size - 1 for a size of 0 lands there,
+// and the buffer's own bytes would not show it.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t room) : room_(room), block_(guard + room + guard, filler) {}
+
+    char* data() { return block_.data() + guard; }
+
+    // The first `count` bytes, NULs included.
+    std::string bytes(size_t count) const { return block_.substr(guard, count); }
+
+    // The characters before the first NUL, or the whole room when there is no NUL in it.
+    std::string text() const {
+        const std::string all = bytes(room_);
+        return all.substr(0, all.find('\0'));
+    }
+
+    // Fails when any byte other than the first `count` of the buffer has lost its filler, on
+    // either side. The message counts from the start of the buffer, so -1 is just in front of it.
+    ::testing::AssertionResult wrote_only_first(size_t count) const {
+        for (size_t i = 0; i < block_.size(); ++i) {
+            const bool writable = i >= guard && i < guard + count;
+            if (!writable && block_[i] != filler) {
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(guard)
+                       << " was overwritten, only the first " << count << " may be";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr size_t guard = 16;
+    static constexpr char filler = '#';
+
+    size_t room_;
+    std::string block_;
+};
+
 class ProfileReadTest : public testing::SessionTest {
   protected:
     ProfileReadTest() {
@@ -56,15 +96,14 @@
         // at the start would find this text.
         testing::put_file(windows_directory_host(config()) / "WIN.INI", win_ini_text);
         session();
-        buffer.fill('#');
-    }
-
-    // Room beyond every size the cases pass, so a write past `size` shows.
-    std::array<char, 256> buffer{};
-};
-
-// `size` is what the call is told, not the real size of the buffer. It must stay below 256, as the
-// test looks at the byte at that index.
+    }
+
+    // Room for the largest size the cases pass; the guards show a write outside it.
+    GuardedBuffer buffer{256};
+};
+
+// `size` is what the call is told, not the real size of the buffer. It must not exceed 256, the
+// room of the fixture's buffer.
 struct StringCase {
     const char* name;
     const char* section;
@@ -82,10 +121,10 @@
     int copied = GetProfileString(c.section, c.key, c.default_value, buffer.data(), c.size);
     // The count leaves out the final NUL, for a value cut short as well.
     EXPECT_EQ(copied, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(std::string(buffer.data()), c.expected);
-    // The last byte the call may write is at size - 1, so the one at `size` must still be the
-    // filler.
-    EXPECT_EQ(buffer[static_cast<size_t>(c.size)], '#') << "wrote past the buffer";
+    EXPECT_EQ(buffer.text(), c.expected);
+    // The last byte the call may write is at size - 1, so all from `size` on must still be the
+    // filler, and so must all in front of the buffer.
+    EXPECT_TRUE(buffer.wrote_only_first(static_cast<size_t>(c.size)));
 }
 
 // One place goes to the NUL: "clock.exe" has 9 characters and fits a size of 10, while a size of 5
@@ -141,8 +180,10 @@
     EXPECT_EQ(GetProfileString(c.section, nullptr, "none", buffer.data(), c.size), c.result);
     // Compared by length, since the list has NULs inside and a plain C string would stop after the
     // first name.
-    EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
-    EXPECT_EQ(buffer[c.expected.size()], '#') << "wrote past the list";
+    EXPECT_EQ(buffer.bytes(c.expected.size()), c.expected);
+    // Nothing behind the list is touched, and nothing in front of the buffer, where a closing NUL
+    // put at size - 2 would land for a size of 1.
+    EXPECT_TRUE(buffer.wrote_only_first(c.expected.size()));
 }
 
 using namespace std::string_literals;
@@ -171,11 +212,19 @@
     testing::CaseName());
 
 TEST_F(ProfileReadTest, BufferOfNoSizeOrNoBufferReceivesNothing) {
-    EXPECT_EQ(GetProfileString("windows", "load", "", buffer.data(), 0), 0);
-    EXPECT_EQ(GetProfileString("windows", "load", "", buffer.data(), -1), 0);
+    // Not even a NUL may be written when the size is 0 or negative. One put at size - 1 would land
+    // in front of the buffer, so the guards are looked at after each call.
+    for (int size : {0, -1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(GetProfileString("windows", "load", "", buffer.data(), size), 0);
+        EXPECT_TRUE(buffer.wrote_only_first(0)) << "after reading a value";
+        EXPECT_EQ(GetProfileString("windows", "nokey", "dflt", buffer.data(), size), 0);
+        EXPECT_TRUE(buffer.wrote_only_first(0)) << "after reading a default";
+        EXPECT_EQ(GetProfileString("Multiple Extensions", nullptr, "none", buffer.data(), size), 0);
+        EXPECT_TRUE(buffer.wrote_only_first(0)) << "after listing the keys";
+    }
     EXPECT_EQ(GetProfileString("windows", "load", "", nullptr, 64), 0);
-    // Not even a NUL may be written when the size is 0 or negative.
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_TRUE(buffer.wrote_only_first(0)) << "after a call without a buffer";
 }
 
 TEST_F(ProfileReadTest, LinesOfAnyLengthAreReadWhole) {
@@ -183,16 +232,30 @@
     // would cut or split the value.
     std::string long_value(5000, 'v');
     ASSERT_EQ(WriteProfileString("windows", "long", long_value.c_str()), TRUE);
-    std::vector<char> large(6000, '#');
+    GuardedBuffer large(6000);
     EXPECT_EQ(GetProfileString("windows", "long", "", large.data(), 6000), 5000);
-    EXPECT_EQ(std::string(large.data()), long_value);
+    EXPECT_EQ(large.text(), long_value);
+    EXPECT_TRUE(large.wrote_only_first(6000));
+
+    // 5001 places just hold the value and its NUL.
+    GuardedBuffer exact(5001);
+    EXPECT_EQ(GetProfileString("windows", "long", "", exact.data(), 5001), 5000);
+    EXPECT_EQ(exact.text(), long_value);
+    EXPECT_TRUE(exact.wrote_only_first(5001));
+
+    // With one place less the last character gives way to the NUL.
+    GuardedBuffer one_short(5000);
+    EXPECT_EQ(GetProfileString("windows", "long", "", one_short.data(), 5000), 4999);
+    EXPECT_EQ(one_short.text(), std::string(4999, 'v'));
+    EXPECT_TRUE(one_short.wrote_only_first(5000));
 }
 
 TEST_F(ProfileReadTest, NullSectionGivesDefault) {
     // A null section is answered like a missing one: the default is copied and its length, 4,
     // returned.
     EXPECT_EQ(GetProfileString(nullptr, "load", "dflt", buffer.data(), 64), 4);
-    EXPECT_EQ(std::string(buffer.data()), "dflt");
+    EXPECT_EQ(buffer.text(), "dflt");
+    EXPECT_TRUE(buffer.wrote_only_first(64));
 }
 
 }  // namespace
